The solver settings page can only show values its rows offer. A document that holds something else, such as a population outside the four choices or a rules setting of 2, gets a substitute in the row, and Next stores that substitute without the user ever being told.

When the page opens, each row whose shown value would replace a different stored one should stand out by its label colour, and the first such row should be selected so that its description is on view. Once Next has stored the choices, no row should stand out any more. What Next stores must stay as it is.

The page shows the document's solver settings through controls that cannot express everything the document may hold. The rules row is the clearest case. It checks option 1 when m_data.m_nSolverOption is 1 and option 0 for anything else, and OnWizardNext then writes 1 or 0 back. A document holding 2 therefore opens with the rules off, and pressing Next turns the 2 into 0. Nothing on the page says that the row did not match the document.

The population has the same gap. OnWizardNext takes its value from kPopulations, so it can only store 100, 250, 500 or 1000. A document with 300 leaves the page with one of those four, probably 250, since the row is meant to start on the nearest choice. The duration is clamped between kMinDuration and kMaxDuration on the way out, so a stored duration beyond those bounds is altered too. The substitution itself is reasonable, because the controls offer nothing better. What is missing is telling the user.

The useful definition of such a row is one whose setting Next would change although the user has touched nothing. That suggests working out in one place what Next stores and comparing it with the document. If the page had its own separate test for odd values, the test and the writing code could drift apart, and a row could be marked although nothing happens to it, or the reverse. So I move the reading of the four rows out of OnWizardNext into ReadChoices, which returns the values without storing them. OnWizardNext assigns from that result, and MarkAdjustedRows compares the same result with the document.

I considered keeping the odd stored value when the user leaves the row alone, or adding it as a further population option. Both change what ends up in the document, and the first would make the page show one number while it stores another. Whether the solver accepts a population outside the four choices also still has to be checked. Marking the row leaves the stored results alone, and the user can decide before pressing Next.

For the mark I use the label colour. The item class has m_crLabelText as a public field that filling code may set after construction, so the page needs no new drawing code. A written explanation would need a new string resource, which is more than this page needs for a hint. The colour is dark red, given as 0x0000C0 because a COLORREF keeps red in its low byte. To put a row back to normal I copy the colour from the tree's root item, which is a plain item that nobody recolours here. The value rows probably start with that same colour, as they share the base class, but that is worth a check.

A colour alone may leave the user wondering what the row is about, so the first marked row is also selected. The tree's info pane shows the label and description of the selected row, so the description comes up at once. When no row is marked, SelectItem is not called and the page opens as it does today. I do this directly after ExpandAllItems, when all four rows exist and have their values, and before the page is placed. The existing comment says that the info texts are fitted last, and this order keeps it true.

With m_nSolverOption at 2, the present lines check the off option and give no sign, and Next stores 0. With the new lines the row still checks off, ReadChoices gives 0 for rules, 0 differs from 2, and the label turns dark red. Next still stores 0. With m_nSolverOption at 1, ReadChoices gives 1, which equals the stored value, so the label keeps the usual colour.

The mark must also go away. After Next the document holds exactly what ReadChoices returned, so a user who comes back to the page should not be warned about a difference that no longer exists. Calling MarkAdjustedRows again after the four assignments finds no difference and resets every label. It calls Repaint on the tree so that the new colours appear. If the user picks another option before pressing Next, the mark stays until then, which I find acceptable because it describes the value the document still holds.

Two edge cases in the present writing code have to survive the move. A negative mode index counts as 0, and a population index is clamped into the array. The clamp now takes its upper bound from std::size instead of the literal 3, which gives the same bound for four entries and no longer has to be kept in step by hand. When the spinner gives no number, the duration stays as the document has it. ReadChoices starts from data.m_nDuration for that reason, so the assignment writes the same value back and the limit row is not marked.

The comparison uses the raw fields of m_data and not the CSolverParams that all rows but the rules row are filled from. That copy is already held to what the choices offer, so comparing with it could hide the very substitutions I want to show. The rows are kept in a small array of pairs in page order, which makes the first marked row well defined. The array needs the utility header.

Tests should open the page with m_nSolverOption at 2 and the other settings valid, and expect only the rules row to have a label colour different from the root item's and to be selected. After OnWizardNext the document should hold 0 and the label should be back to the usual colour. A second test should set both a population of 300 and a rules value of 2, and expect both rows marked with the population row selected. A third should use valid settings and expect no marks, no selection and unchanged values after Next.

@@ -3,12 +3,15 @@
  * the rows from the stored values and OnWizardNext writes the choices into the document, where
  * RunSolverWizard restores the earlier ones if the wizard is not finished. Radio rows work by
  * index, so the order of their options matters: it is the stored number itself for mode and rules,
- * and a position in kPopulations for the population.
+ * and a position in kPopulations for the population. A document may hold values that the rows cannot
+ * show; the rows that show something else in their place have their labels coloured until Next
+ * stores the choices.
  */
 #include "solver/wzd_page_params.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/wizard_page_layout.h"
@@ -25,6 +28,9 @@
 constexpr UINT kTreeId = 101;
 constexpr DWORD kTreeOptions = 0x19, kSpinnerOptions = 0x40400;
 constexpr int kPopulations[] = {100, 250, 500, 1000};
+// The label colour of a row that shows another value than the document holds: dark red (a COLORREF
+// has red in its low byte).
+constexpr COLORREF kAdjustedLabel = 0x0000C0;
 
 template <class Item>
 Item* Insert(COptionTree& tree, COptionTreeItem* parent, UINT label, UINT info) {
@@ -52,6 +58,52 @@
     for (int k = 1; k < static_cast<int>(std::size(kPopulations)); ++k)
         if (std::abs(kPopulations[k] - population) < std::abs(kPopulations[best] - population)) best = k;
     return best;
+}
+
+// The population of a choice; an index beyond the ends takes the nearest end.
+int PopulationAt(int index) {
+    return kPopulations[std::clamp(index, 0, static_cast<int>(std::size(kPopulations)) - 1)];
+}
+
+// The settings as Next stores them for the present state of the rows.
+struct RowChoices {
+    int mode = 0;
+    int population = 0;
+    int duration = 0;
+    int rules = 0;
+};
+
+RowChoices ReadChoices(const CWzdPageParams& page, const CScheduleData& data) {
+    RowChoices choices;
+    // A negative index counts as mode 0.
+    choices.mode = std::max(0, page.m_pMode->GetCheckedIndex());
+    choices.population = PopulationAt(page.m_pPopulation->GetCheckedIndex());
+    // When the spinner gives no number, the document keeps its previous duration.
+    choices.duration = data.m_nDuration;
+    int limit = 0;
+    if (page.m_pLimit->GetIntValue(limit)) choices.duration = std::clamp(limit, kMinDuration, kMaxDuration);
+    choices.rules = page.m_pRules->GetCheckedIndex() == 1 ? 1 : 0;
+    return choices;
+}
+
+// Colours the label of each row whose setting Next would change in the document and gives the
+// other rows the usual colour. Returns the first coloured row, null when there is none.
+COptionTreeItem* MarkAdjustedRows(CWzdPageParams& page, const CScheduleData& data) {
+    const RowChoices choices = ReadChoices(page, data);
+    const std::pair<COptionTreeItem*, bool> rows[] = {
+        {page.m_pMode, choices.mode != data.m_nMode},
+        {page.m_pPopulation, choices.population != data.m_nPopulation},
+        {page.m_pLimit, choices.duration != data.m_nDuration},
+        {page.m_pRules, choices.rules != data.m_nSolverOption},
+    };
+    const COLORREF usual = page.m_tree.GetRootItem()->m_crLabelText;
+    COptionTreeItem* first = nullptr;
+    for (const auto& [row, adjusted] : rows) {
+        row->m_crLabelText = adjusted ? kAdjustedLabel : usual;
+        if (adjusted && !first) first = row;
+    }
+    page.m_tree.Repaint();
+    return first;
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
     m_pRules = InsertChoice(m_tree, top, IDS_PARAMS_RULES, IDS_PARAMS_RULES_INFO,
                             {IDS_PARAMS_RULES_OFF, IDS_PARAMS_RULES_ON}, m_data.m_nSolverOption == 1 ? 1 : 0);
     m_tree.ExpandAllItems();
+    // The info pane describes the selected row, so the first adjusted one is explained at once.
+    if (COptionTreeItem* adjusted = MarkAdjustedRows(*this, m_data)) m_tree.SelectItem(adjusted);
     CWizardPageLayout::Of(GetOwner()).PlaceSideAndPage(this);
     // The client area is read again because placing the page may have changed its size. The info
     // texts are fitted last, once the tree has its final width.
@@ -96,15 +150,12 @@
 }
 
 int CWzdPageParams::OnWizardNext() {
-    // A negative index counts as mode 0.
-    m_data.m_nMode = std::max(0, m_pMode->GetCheckedIndex());
-    const int population = m_pPopulation->GetCheckedIndex();
-    // Index 2 stores 500. The upper bound 3 is the last index of kPopulations and must follow any
-    // change to that array.
-    m_data.m_nPopulation = kPopulations[std::clamp(population, 0, 3)];
-    int limit = 0;
-    // When the spinner gives no number, the document keeps its previous duration.
-    if (m_pLimit->GetIntValue(limit)) m_data.m_nDuration = std::clamp(limit, kMinDuration, kMaxDuration);
-    m_data.m_nSolverOption = m_pRules->GetCheckedIndex() == 1 ? 1 : 0;
+    const RowChoices choices = ReadChoices(*this, m_data);
+    m_data.m_nMode = choices.mode;
+    m_data.m_nPopulation = choices.population;
+    m_data.m_nDuration = choices.duration;
+    m_data.m_nSolverOption = choices.rules;
+    // The document now holds these choices, so no row stays coloured if the user comes back.
+    MarkAdjustedRows(*this, m_data);
     return 0;
 }
